When one of the XSETTINGS tests fails on a block that the builder put together, the output gives at most a bare true/false or a cut number, and the data itself is missing. The failure message should show the bytes the reader was given, laid out readably, and say what the accompanying values mean, so that a failure seen only in a log can be diagnosed. What is checked must not change.

The expectations in these tests compare the reader's answer with a constant, so a failure says which answer was wrong but little about the input. In the byte order test, each expectation streams only big, which googletest prints as a bare true or false with no label. In the damaged data test, the loop streams only cut, and the checks on the theme-only block, the string-typed setting and the block with the false count stream nothing. The reader works on raw bytes, so whoever reads such a failure has to rebuild the block by hand or run a debugger before looking at the parser.

I want a small helper, dump, that turns a byte vector into text: the size first, then one line per four bytes, each led by its decimal offset. Four is the natural width because the builder pads its texts to multiples of four, so fields line up with the rows. Decimal offsets match how the test already talks about the data, for example offset 8 for the count. googletest can print a container of bytes itself, but that is one long run without offsets, and it shortens long containers, which hurts most when the interesting setting comes last. A SCOPED_TRACE would also work, but it builds its text on each pass of the cut loop. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do not pay for the hex text.

For the five bytes 1, 0, 0, 0, 42, dump gives "5 bytes", then "0: 01 00 00 00", then "4: 2a". An incomplete last row is simply shorter, which suits the cut loop because the exact end of the data is visible. If the block with the false count were wrongly accepted, today's output would have no message of its own. With the dump, the row for offset 8 reads c8 00 00 00, which is the claimed count of 200.

Empty data needs care in one place only. The first cut leaves no bytes, and dump then returns "0 bytes" with no rows, which is clear enough. The check that passes {} directly can stay as it is, since there is nothing to show. In the loop, the message states the full size followed by the dump of part, whose leading size equals cut, so the number printed today is still there and now has a meaning. The byte order label stays next to the dump in the first test.

Two checks build their block inside the call, so those blocks need names, themeOnly and text, before they can be both read and dumped. The inputs, the expected values and the order of the checks stay the same. The helper needs only std::string and std::vector, which the tests already include. I don't think it needs a test of its own: it affects only the text of a failure, and a temporarily inverted expectation is enough to look the layout over.

@@ -87,6 +87,22 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The data as text for a failure message: its size, then a line for every four bytes with the
+// decimal offset and the bytes in hex. Texts are padded to four, so fields line up with the rows.
+std::string dump(const std::vector<std::uint8_t>& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(data.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 4 == 0) {
+            out += "\n" + std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
 TEST(XSettings, FindsTheAnimationSettingAmongOthersInEitherByteOrder) {
     for (bool big : {false, true}) {
         auto off = Settings(big)
@@ -95,35 +111,35 @@
                        .integer("Net/DoubleClickTime", 400)
                        .integer("Gtk/EnableAnimations", 0)
                        .bytes();
-        EXPECT_EQ(xsettingsInteger(off, "Net/DoubleClickTime"), 400) << big;
-        EXPECT_TRUE(xsettingsReduceMotion(off)) << big;
+        EXPECT_EQ(xsettingsInteger(off, "Net/DoubleClickTime"), 400) << "big-endian: " << big << ", " << dump(off);
+        EXPECT_TRUE(xsettingsReduceMotion(off)) << "big-endian: " << big << ", " << dump(off);
         auto on = Settings(big).integer("Gtk/EnableAnimations", 1).bytes();
-        EXPECT_FALSE(xsettingsReduceMotion(on)) << big;
+        EXPECT_FALSE(xsettingsReduceMotion(on)) << "big-endian: " << big << ", " << dump(on);
     }
 }
 
 TEST(XSettings, MissingWrongOrCutShortDataMeansNoReducedMotion) {
     EXPECT_FALSE(xsettingsReduceMotion({}));
-    EXPECT_FALSE(xsettingsReduceMotion(Settings().string("Net/ThemeName", "x").bytes()));
+    auto themeOnly = Settings().string("Net/ThemeName", "x").bytes();
+    EXPECT_FALSE(xsettingsReduceMotion(themeOnly)) << dump(themeOnly);
     // The name matches but the type is a string, so there is no integer to return, even though the
     // text reads as a number.
-    EXPECT_EQ(
-        xsettingsInteger(Settings().string("Gtk/EnableAnimations", "0").bytes(), "Gtk/EnableAnimations"),
-        std::nullopt);
+    auto text = Settings().string("Gtk/EnableAnimations", "0").bytes();
+    EXPECT_EQ(xsettingsInteger(text, "Gtk/EnableAnimations"), std::nullopt) << dump(text);
     auto full = Settings().string("Net/ThemeName", "Adwaita").integer("Gtk/EnableAnimations", 0).bytes();
     // The animation setting comes last and its value ends the data, so any cut loses at least part
     // of it. The uncut block would ask for reduced motion, which makes a wrongly accepted fragment
     // visible.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(xsettingsReduceMotion(part)) << cut;
+        EXPECT_FALSE(xsettingsReduceMotion(part)) << "cut from " << full.size() << " bytes to " << dump(part);
     }
     // A count larger than the settings there.
     auto lying = Settings().integer("Other", 1).bytes();
     // Offset 8 is the lowest byte of the little-endian count, so the block now claims 200 settings
     // and holds one. The reader must stop at the end of the data and not trust the count.
     lying[8] = 200;
-    EXPECT_FALSE(xsettingsReduceMotion(lying));
+    EXPECT_FALSE(xsettingsReduceMotion(lying)) << dump(lying);
 }
 
 }  // namespace
